When an open inside the device root fails after a link was followed, the error gives only the caller's path and the errno. "/var/tmp/x: No such file or directory" does not say that /var is a link, or that the missing folder is /private/var/tmp. The error text should also say where the resolution stopped and which links led there. The same is wanted for opening a path's folder, and for a path refused because it has too many links. Codes, errno values and the reported path stay. If no link was followed, or the place cannot be told reliably, the text stays as it is.

Today a failed openat2 in openAt becomes Error::fromErrno(errno, std::string(devicePath)), so the error holds an errno and the path exactly as the caller wrote it. When a link on the way leads elsewhere in the root, neither of the two identifies the object that caused the failure. The reader has to resolve the links by hand, and must remember that absolute targets start from the device root and not from the host's root.

The information exists inside the resolution. Walk keeps the names from the root down to where it stands, and when run() stops, the failing component heads pending(). That is enough to write down the real place. It does not remember the links it has followed: once a target is read, the link's own name is dropped and its components are put at the front of pending_. Walk therefore has to record those links.

Error already has a field for this. Its detail member holds what errno cannot say, and message() prints it followed by the strerror text in brackets whenever sysErrno is set. Filling detail needs no change to the type or to any signature, and a caller that checks code or sysErrno sees no difference. The visible change is the message text for paths that go through a link.

Take a root where /var is a link to private/var, /private/var exists, and /private/var/tmp does not. Opening /var/tmp/x for reading now gives NotFound with ENOENT, and message() yields "/var/tmp/x: No such file or directory". With the new detail it yields "/var/tmp/x: stopped at /private/var/tmp by way of /var (No such file or directory)". The code, the errno and devicePath are the same in both.

A second example is a loop: /a links to /b, /b links to /a, and the caller asks resolveAt for /a/f. Today the message is "/a/f: refused (Too many levels of symbolic links)". The walk allows 40 links and refuses the 41st, which in this loop is /a again. The new message is "/a/f: stopped at /a by way of /a, /b (Too many levels of symbolic links)". The word "refused" gives way to the detail, but ErrorCode::Refused remains in the error, and the text now names both members of the loop.

The loop shows why the recorded links should be distinct. Recording each pass would list the same two names 20 times each. I add a link to followed_ only if its place is not there yet, and leave links_ alone, because the limit must still count every pass. A long chain of different links could also fill an alert, so the text shows the first four and then says how many more there were.

openat2 returns only an errno, so on that path the place has to be found separately. I do this with one more Walk, after the failure. The alternative is to walk before every open, but that would charge successful opens for a message they never need. The price is a few extra system calls per failed open, including a simple probe for a missing file. I accept that, since the cost is bounded by the path's depth and the link limit.

openByWalk has the same knowledge at hand and could fill the detail itself. It has several separate error returns, though, and takeTop() removes the last name before the final open, so each return would need its own care. Letting openAt pass both kinds of failure through openFailure gives one rule for both ways of opening. The fallback then walks a second time, but only when it has failed.

The second walk is a later observation, so it must not be trusted blindly. If it stops with the errno the open reported, its place is the right one. If it stops with a different errno, the tree has probably changed, or the walk itself ran out of descriptors, and then the error is returned without a detail. An error that says less is better than one that names the wrong folder.

The walk may also get through where the open did not. For EACCES on an existing file that is expected, because the walk opens with O_PATH and does not need read permission on the object, and the place reached is the one to name. With ENOENT it means that the file has appeared since, so I say nothing. With ELOOP it is only consistent when the last component is a link left unfollowed, which is what lastIsLink reports. Otherwise the kernel refused a link that the walk could read as text, and again nothing is added.

Creation needs its own treatment. With O_CREAT, a missing last component is not a failure of the resolution, so an EACCES from the open must not be discarded merely because the walk reports ENOENT. In that case the walk has reached the place where the file would have been created, and that place is worth naming. With O_CREAT and O_EXCL together the kernel does not follow a last link, so the explaining walk does not follow it either, and an EEXIST is told about the link itself.

openFolderAt also has to change, because it rebuilds the error from the code, the errno and the caller's path, and would drop the detail. Copying the error and replacing only devicePath keeps it. For /var/tmp/x the folder opened is /var/tmp, so the detail again names /private/var/tmp, while the error still speaks of the full path the caller gave.

A path that crosses no link gets an empty detail, and message() then prints what it prints today. I leave those errors alone deliberately: the caller's own path already shows where to look, and code that compares such a text keeps working. Successful results are not touched, and resolveAt still returns the unresolved remainder as text when something is missing.

Tests should pin the two messages above, and they fit the existing root path tests, which already switch between openat2 and the walk with useWalkOnly. I would add a missing file on a path without links, expecting an empty detail, and an openFolderAt failure behind a link, expecting both the full devicePath and the detail. A chain of five links to a missing target should end in "and 1 more". Any existing test that compares a whole message for a path behind a link still has to be checked for, though such tests more probably look at code and sysErrno.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -87,6 +88,14 @@
     int top() const { return folders_.empty() ? root_ : folders_.back().get(); }
     const std::vector<std::string>& names() const { return names_; }
     std::deque<std::string>& pending() { return pending_; }
+    // The links followed so far, as paths inside the root: in the order met, each one once.
+    const std::vector<std::string>& followed() const { return followed_; }
+    // The path of `name` in the folder where the walk stands.
+    std::string placeOf(const std::string& name) const {
+        return (names_.empty() ? std::string() : joined(names_)) + "/" + name;
+    }
+    // The path where the walk ended: the component that stopped it, or the place reached.
+    std::string place() const { return pending_.empty() ? joined(names_) : placeOf(pending_.front()); }
     // The descriptor of the place reached (a duplicate of the root's when nothing was walked).
     Fd takeTop() {
         if (folders_.empty()) return Fd(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
@@ -121,6 +130,9 @@
                 if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
                     return stop(std::move(name), n == 0 ? ENOENT : n < 0 ? errno : ENAMETOOLONG);
                 std::string_view text(target, static_cast<size_t>(n));
+                std::string link = placeOf(name);  // before an absolute target clears the names
+                if (std::find(followed_.begin(), followed_.end(), link) == followed_.end())
+                    followed_.push_back(std::move(link));
                 if (text.front() == '/') {
                     folders_.clear();
                     names_.clear();
@@ -147,7 +159,8 @@
     std::vector<Fd> folders_;
     std::vector<std::string> names_;
     std::deque<std::string> pending_;
-    int links_ = 0;
+    std::vector<std::string> followed_;
+    int links_ = 0;  // every link followed, a repeated one counted each time
 };
 
 // The walk's stand-in for openat2: resolve everything, then open the last component with the wanted flags
@@ -184,6 +197,46 @@
     return Error::fromErrno(ELOOP, std::string(devicePath));
 }
 
+constexpr size_t kMaxLinksShown = 4;  // in an error's text; the others are only counted
+
+// Where a walk ended and the links that led it there, for an error's detail: "stopped at
+// /private/var/tmp by way of /var". Gives "" when no link was followed: the path as the caller named it
+// already says where to look.
+std::string stopText(const Walk& walk) {
+    const std::vector<std::string>& links = walk.followed();
+    if (links.empty()) return {};
+    std::string text = "stopped at " + walk.place() + " by way of ";
+    const size_t shown = std::min(links.size(), kMaxLinksShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += links[i];
+    }
+    if (shown < links.size()) text += " and " + std::to_string(links.size() - shown) + " more";
+    return text;
+}
+
+// The error of a failed open, with the place where its resolution stopped when links led there. The open
+// itself tells only an errno, so the path is walked once more; where that walk does not agree with the
+// errno (the folders changed meanwhile), the error stays as it was.
+Error openFailure(Error error, int root, const std::string& inside, int flags) {
+    // With O_CREAT and O_EXCL together the kernel does not follow a link as the last component.
+    constexpr int kMustCreate = O_CREAT | O_EXCL;
+    const bool follow = !(flags & O_NOFOLLOW) && (flags & kMustCreate) != kMustCreate;
+    Walk walk(root);
+    walk.pending() = componentsOf(inside);
+    bool lastIsLink = false;
+    const int stopped = walk.run(follow, &lastIsLink);
+    if (stopped != error.sysErrno) {
+        // Not the resolution failed but the open of what it reached, or of the file to be created there.
+        const bool toCreate = stopped == ENOENT && walk.pending().size() == 1 && (flags & O_CREAT);
+        if (stopped != 0 && !toCreate) return error;
+        // These two come from the resolution, except ELOOP for a last link that was not to be followed.
+        if (error.sysErrno == ENOENT || (error.sysErrno == ELOOP && !lastIsLink)) return error;
+    }
+    error.detail = stopText(walk);
+    return error;
+}
+
 // The path relative to the root for openat2: "" (the root itself) becomes ".".
 std::string relative(const std::string& inside) {
     return inside.empty() ? std::string(".") : inside.substr(1);
@@ -199,9 +252,16 @@
 Result<Fd> openAt(int root, std::string_view devicePath, int flags, mode_t mode) {
     if (root < 0) return noRoot(devicePath);
     const std::string inside = cleanDevicePath(devicePath);
-    if (!haveOpenat2()) return openByWalk(root, devicePath, inside, flags, mode);
+    if (!haveOpenat2()) {
+        Result<Fd> walked = openByWalk(root, devicePath, inside, flags, mode);
+        if (!walked) return openFailure(walked.error(), root, inside, flags);
+        return walked;
+    }
     long fd = rawOpenat2(root, relative(inside).c_str(), flags, mode);
-    if (fd < 0) return Error::fromErrno(errno, std::string(devicePath));
+    if (fd < 0) {
+        Error error = Error::fromErrno(errno, std::string(devicePath));
+        return openFailure(std::move(error), root, inside, flags);
+    }
     return Fd(static_cast<int>(fd));
 }
 
@@ -211,7 +271,11 @@
     const size_t slash = inside.rfind('/');
     const std::string folderPath = inside.substr(0, slash);
     Result<Fd> folder = openAt(root, folderPath.empty() ? "/" : folderPath, O_PATH | O_DIRECTORY);
-    if (!folder) return Error{folder.error().code, folder.error().sysErrno, std::string(devicePath)};
+    if (!folder) {
+        Error error = folder.error();  // its detail says where the folder's resolution stopped
+        error.devicePath = std::string(devicePath);
+        return error;
+    }
     return InFolder{std::move(*folder), inside.substr(slash + 1)};
 }
 
@@ -221,7 +285,7 @@
     walk.pending() = componentsOf(cleanDevicePath(devicePath));
     ResolvedPath resolved;
     int err = walk.run(followLast, &resolved.lastIsLink);
-    if (err == ELOOP) return Error{ErrorCode::Refused, ELOOP, std::string(devicePath)};
+    if (err == ELOOP) return Error{ErrorCode::Refused, ELOOP, std::string(devicePath), stopText(walk)};
     // What could not be resolved (missing, not a folder, not searchable) stays as text; its ".." are taken
     // away as text, so it cannot climb out either.
     std::vector<std::string> names = walk.names();
